The facts about the IP status codes of an echo are split across the Linux error code. One function pairs the two unreachable statuses with their errno values, and another names the same two again, next to the other statuses, to give them a text. The system and socket translations also repeat the same lookup and the same rule for passing an unknown errno on. Please state each status once, with its errno and text together, and write the lookup and its fallback once. This is a pure cleanup: every returned number and text must stay as it is.

SystemErrorFromErrno and SocketErrorFromErrno have the same body apart from one member name. Each calls Find, checks the result against nullptr, checks that its own column is not 0, and falls back to the errno. The rule described at the top of the file, that 0 means the context has no such number and the errno is passed on unchanged, is therefore written twice. Find exists only to serve these two functions, and its nullable result is what forces both of them to repeat the check.

The second repetition concerns the IP status codes. EchoFailureFromErrno pairs ENETUNREACH with kIpDestNetUnreachable and EHOSTUNREACH with kIpDestHostUnreachable in two if statements. SystemErrorText then names both constants again in a switch, together with kIpReqTimedOut and kIpGeneralFailure, to return their texts. Someone who adds a status that has an errno must remember both functions. If they forget the switch, the code falls through to the search for a system or socket number, and then to std::strerror with a number that is not an errno.

For the first repetition I replace Find with Translate, which takes the errno and a pointer to the ErrorRow member to read. It returns the column's value when that is not 0, and the errno otherwise. The two public functions then differ only in passing &ErrorRow::system or &ErrorRow::socket. A pointer to member suits this well, because the compiler checks the column and no extra enum or lambda is needed. I keep the decision inside the first matching row rather than letting the loop continue past a row whose column is 0, because that is exactly how Find behaves today.

For the IP statuses I add a small table, kIpStatusTable, whose rows hold the status, the errno it stands for and its text. EchoFailureFromErrno searches it by errno and SystemErrorText searches it by status. Both functions then read the same rows, so a new status needs one row and no change to either function.

The obvious alternative is a third column in kTable for the echo status. That would let EchoFailureFromErrno use Translate as well, but only the two unreachable errno values would have anything in it. It would also leave the texts in the switch, because two of the four statuses have no errno and so no row to live in. The status would still be named in two places, which is the very thing I want to remove. A separate table keyed by status fits the data better, at the price of a short loop of its own in EchoFailureFromErrno.

The rows without an errno need care. kIpReqTimedOut might look like a natural partner for ETIMEDOUT, but EchoFailureFromErrno returns ETIMEDOUT unchanged today, and pairing them would change a result. I therefore store 0 for kIpReqTimedOut and kIpGeneralFailure. That makes a guard necessary: without it, EchoFailureFromErrno(0) would match the timed-out row and return 11010 instead of 0. The condition row.error != 0 && row.error == error prevents this, and the comment on the member says what 0 means.

Take ENETUNREACH as an example. At present EchoFailureFromErrno(ENETUNREACH) takes the first if and returns 11002, and SystemErrorText(11002) reaches the first case and returns "destination net unreachable". With the table, both calls stop at the first row and give the same 11002 and the same text. For 11010, SystemErrorText returns "request timed out" from the switch now and from the third row afterwards, although no errno leads to that number.

The order inside SystemErrorText also matters. The switch runs before the search through kTable, and the new loop takes the same position, so the IP statuses are still checked first. The comparison keeps the cast of code to std::uint32_t, so a negative code is compared as it is now and matches no status. A code of 0 is not in the new table either, just as it has no case in the switch, so it goes on to the kTable search as before.

No declaration changes, so callers are unaffected. LastSystemError and LastSocketError are the usual way into the two translations, and their numbers reach users: the run report, for instance, prints "system error" followed by the value of LastSystemError. That is why I treat any changed number as a defect here. The comment at the top speaks of the one table, which stops being true, so I reword it to describe both tables and what an IP status row holds.

A test should pin down the pass-through cases as well as the matches. EchoFailureFromErrno should give 11002 and 11003 for the two unreachable errno values, and should return 0 and ETIMEDOUT unchanged. SystemErrorText should give the four fixed texts. For the other two functions, it is worth checking one errno with a number in both columns, one with a 0 in the requested column, and one with no row at all, since Translate now decides all three.

@@ -1,8 +1,10 @@
-// Linux errors: the one table that turns errno into the Windows numbers of
-// platform/Errors.h. Each row gives the system error (what GetLastError would
-// say after a file or handle call) and the Winsock error (what
-// WSAGetLastError would say after a socket call) for one errno value; 0
+// Linux errors: the two tables that turn errno into the Windows numbers of
+// platform/Errors.h. Each row of the first gives the system error (what
+// GetLastError would say after a file or handle call) and the Winsock error
+// (what WSAGetLastError would say after a socket call) for one errno value; 0
 // means the context has no such number and the errno is passed on unchanged.
+// The second holds the IP status codes of an echo, each with its text and the
+// errno it stands for, if there is one.
 #include "platform/Errors.h"
 
 #include <errno.h>
@@ -59,38 +61,48 @@
 };
 static_assert(EWOULDBLOCK == EAGAIN, "one row serves both names");
 
-const ErrorRow* Find(int error) {
+struct IpStatusRow {
+  std::uint32_t status;
+  int error;  // 0 when no errno stands for the status
+  const char* text;
+};
+
+constexpr IpStatusRow kIpStatusTable[] = {
+    {kIpDestNetUnreachable, ENETUNREACH, "destination net unreachable"},
+    {kIpDestHostUnreachable, EHOSTUNREACH, "destination host unreachable"},
+    {kIpReqTimedOut, 0, "request timed out"},
+    {kIpGeneralFailure, 0, "general failure"},
+};
+
+// The number the given column of kTable holds for an errno value, or the errno
+// itself when it has no row or the column is 0.
+int Translate(int error, int ErrorRow::*column) {
   for (const ErrorRow& row : kTable) {
-    if (row.error == error) return &row;
+    if (row.error == error) return row.*column != 0 ? row.*column : error;
   }
-  return nullptr;
+  return error;
 }
 
 }  // namespace
 
 int SystemErrorFromErrno(int error) {
-  const ErrorRow* row = Find(error);
-  return row != nullptr && row->system != 0 ? row->system : error;
+  return Translate(error, &ErrorRow::system);
 }
 
 int SocketErrorFromErrno(int error) {
-  const ErrorRow* row = Find(error);
-  return row != nullptr && row->socket != 0 ? row->socket : error;
+  return Translate(error, &ErrorRow::socket);
 }
 
 int EchoFailureFromErrno(int error) {
-  if (error == ENETUNREACH) return static_cast<int>(kIpDestNetUnreachable);
-  if (error == EHOSTUNREACH) return static_cast<int>(kIpDestHostUnreachable);
+  for (const IpStatusRow& row : kIpStatusTable) {
+    if (row.error != 0 && row.error == error) return static_cast<int>(row.status);
+  }
   return error;
 }
 
 std::string SystemErrorText(int code) {
-  switch (static_cast<std::uint32_t>(code)) {
-    case kIpDestNetUnreachable: return "destination net unreachable";
-    case kIpDestHostUnreachable: return "destination host unreachable";
-    case kIpReqTimedOut: return "request timed out";
-    case kIpGeneralFailure: return "general failure";
-    default: break;
+  for (const IpStatusRow& row : kIpStatusTable) {
+    if (row.status == static_cast<std::uint32_t>(code)) return row.text;
   }
   for (const ErrorRow& row : kTable) {
     if (row.system == code || row.socket == code) return std::strerror(row.error);
